The move case table is typed by hand, and nothing in the build confirms that its rows agree with the rules they stand for. A wrong cell code in a row still compiles. It can then wipe out a target under the player, or leave a legal step unrecognised, and this shows only when someone plays or replays that exact situation. We want the build to fail, with a message saying what is wrong, when a row needs an impossible arrangement, writes the wrong result or repeats another row's needs. Moves must be recognised exactly as they are today.

MoveCases is a table of plain cell codes, and the comment above it states the rule behind the codes: P becomes 0 or 4, N becomes 2 or 7, and B becomes 3 or 5, depending on whether the square is a target. That rule exists only as prose. The array is declared const and any valid code is accepted in any column, so the compiler has no opinion on whether a row obeys the comment.

Case 1 shows what a slip costs. It needs CellPlayerOnTarget and CellEmpty, which are 7 and 0, and it writes CellTarget and CellPlayer, which are 4 and 2. If its first written code were CellEmpty, the program would still build, and a commit of that case would put 0 where the target was. With the new checks, isTarget(7) is true, so writesAreSound expects 4, finds 0, and the build stops with a message about the written codes.

A slip in the needed codes does a different kind of harm. If case 1 needed CellPlayer instead of CellPlayerOnTarget, it would ask for the same 2, 0, -1 as case 0. The loop in findMoveCase returns the first row that fits, so case 1 would never be returned, and a player on a target stepping onto plain floor would get NoMoveCase. needsAreSound cannot catch this, because 2 is a legitimate player code. That is why needsAreUnique also compares every row with the rows before it.

The natural alternative is to leave the table alone and rely on run-time tests. The tests already apply cases on a board and compare the case numbers, and I want to keep that. They only help once someone runs them, though, whereas the level tool and the game both depend on this table as soon as they are built. Computing the written codes from the needed ones would remove the redundancy entirely, but MoveCases is declared in the header for others to read, and its row numbers are part of the encoded move state. Checking the table keeps both the array and its numbering.

To read the array in a static_assert I need its definition to be constexpr. The header declares it as extern const, and a constexpr definition after that declaration is valid and keeps external linkage, so the header stays as it is and other files still link to the same array. The checks are constexpr functions with ordinary loops. GameState already uses a defaulted comparison operator, which requires C++20, so such loops are available.

The three checks together also establish that no situation is missing. A sound walk has one of two player codes and one of two open codes at N, which gives four possibilities. A sound push has two player codes, two crate codes and two open codes at B, which gives eight. isPushCase splits the twelve rows at index 4, into four walks and eight pushes. If every row is sound and no two rows need the same codes, the table must therefore contain each situation exactly once, and I do not need a separate completeness check.

The lookup should use the same notion of a fitting row as the uniqueness check, otherwise the two could drift apart. I therefore put the comparison in caseFits and call it from both. This lets me drop the isPushCase exception from the loop. For a walk, b keeps its initial -1, and needsAreSound guarantees that a walk row holds -1 in needsBeyond, so a plain comparison gives the same answer. The push test in findMoveCase likewise becomes hasCrate, which is the predicate the checks apply to N.

Concretely, a player on floor facing empty floor gives p = 2, n = 0 and b = -1. Today case 0 matches because the beyond comparison is skipped for a walk; afterwards it matches because -1 equals -1, and the result is 0 either way. A wall ahead gives n = 1. That is not a crate, so b stays -1, and since a sound walk needs 0 or 4 at N, the result is NoMoveCase both before and after.

No new run-time test is needed, since a successful build is itself the proof that the rows are sound. The existing assertions on findMoveCase should keep pinning the case numbers, because the checks would accept two walk rows swapped with each other. To confirm that each message appears, it is enough to mistype case 1 locally in the two ways described above, and to put an open code in B of a walk for the third message.

@@ -4,7 +4,8 @@
 
 // P becomes 0 where the player stood on floor and 4 where it stood on a target; N becomes 2 on
 // floor (or a crate on floor) and 7 on a target (or a crate on a target); B becomes 3 or 5.
-const MoveCase MoveCases[MoveCaseCount] = {
+// The static_asserts below hold every row to this while the program is built.
+constexpr MoveCase MoveCases[MoveCaseCount] = {
     // needs P, N, B          writes P, N, B
     {CellPlayer, CellEmpty, -1, CellEmpty, CellPlayer, -1},                                   // 0 walk onto floor
     {CellPlayerOnTarget, CellEmpty, -1, CellTarget, CellPlayer, -1},                          // 1 ... from a target
@@ -24,6 +25,51 @@
 
 bool insidePlayingArea(int x, int y) { return x >= 1 && x <= PlayingColumns && y >= 1 && y <= PlayingRows; }
 
+constexpr bool hasPlayer(int8_t cell) { return cell == CellPlayer || cell == CellPlayerOnTarget; }
+constexpr bool hasCrate(int8_t cell) { return cell == CellCrate || cell == CellCrateOnTarget; }
+constexpr bool isOpen(int8_t cell) { return cell == CellEmpty || cell == CellTarget; }
+constexpr bool isTarget(int8_t cell) {
+  return cell == CellTarget || cell == CellCrateOnTarget || cell == CellPlayerOnTarget;
+}
+
+// b is -1 for a walk, as in the table.
+constexpr bool caseFits(const MoveCase& c, int8_t p, int8_t n, int8_t b) {
+  return c.needsPlayer == p && c.needsNext == n && c.needsBeyond == b;
+}
+
+constexpr bool needsAreSound(int v) {
+  const MoveCase& c = MoveCases[v];
+  if (!hasPlayer(c.needsPlayer)) return false;
+  if (isPushCase(v)) return hasCrate(c.needsNext) && isOpen(c.needsBeyond);
+  return isOpen(c.needsNext) && c.needsBeyond == -1;
+}
+
+constexpr bool writesAreSound(int v) {
+  const MoveCase& c = MoveCases[v];
+  const int8_t left = isTarget(c.needsPlayer) ? CellTarget : CellEmpty;
+  const int8_t entered = isTarget(c.needsNext) ? CellPlayerOnTarget : CellPlayer;
+  const int8_t pushed = isTarget(c.needsBeyond) ? CellCrateOnTarget : CellCrate;
+  return c.writesPlayer == left && c.writesNext == entered && c.writesBeyond == (isPushCase(v) ? pushed : -1);
+}
+
+constexpr bool needsAreUnique(int v) {
+  const MoveCase& c = MoveCases[v];
+  for (int other = 0; other < v; ++other)
+    if (caseFits(MoveCases[other], c.needsPlayer, c.needsNext, c.needsBeyond)) return false;
+  return true;
+}
+
+constexpr bool everyCase(bool (*holds)(int)) {
+  for (int v = 0; v < MoveCaseCount; ++v)
+    if (!holds(v)) return false;
+  return true;
+}
+
+// Only 4 walks and 8 pushes are sound, so twelve sound and different rows leave no move out.
+static_assert(everyCase(needsAreSound), "a move case needs cells that no walk or push can start from");
+static_assert(everyCase(writesAreSound), "a move case writes cells that do not follow from those it needs");
+static_assert(everyCase(needsAreUnique), "two move cases need the same cells");
+
 } // namespace
 
 int findMoveCase(const Board& board, int playerX, int playerY, int direction) {
@@ -33,7 +79,7 @@
   if (!insidePlayingArea(nextX, nextY)) return NoMoveCase;
   const int8_t p = board[playerX][playerY];
   const int8_t n = board[nextX][nextY];
-  const bool push = n == CellCrate || n == CellCrateOnTarget;
+  const bool push = hasCrate(n);
   int8_t b = -1;
   if (push) {
     const int beyondX = nextX + dx, beyondY = nextY + dy;
@@ -41,8 +87,7 @@
     b = board[beyondX][beyondY];
   }
   for (int v = 0; v < MoveCaseCount; ++v) {
-    const MoveCase& c = MoveCases[v];
-    if (c.needsPlayer == p && c.needsNext == n && (!isPushCase(v) || c.needsBeyond == b)) return v;
+    if (caseFits(MoveCases[v], p, n, b)) return v;
   }
   return NoMoveCase;
 }
